Clearing of fields that became present only through the JSON round trip goes wrong for map fields. Map entries are matched by their position, but protobuf gives a map no fixed order, so an entry can be compared with the entry of another key. A default that the register really holds may then be dropped, and one it never held may stay. Entries of a map with message values should be matched by key, and an entry whose key the register did not hold should stay as written. Lists should keep pairing by position.

The repeated-field branch treats a map like any other list of messages. Protobuf reflection presents a map field as repeated, with one entry message per key, so `is_repeated()` is true and `message` is true as well. The code then takes `n` as the smallest of the three sizes and pairs item `k` of `read` with item `k` of `absent` and of `written`. For a real list that is the contract the header states. For a map, the index says nothing about which key an entry belongs to.

The order in which protobuf exposes map entries is unspecified, and it can differ between messages that hold the same keys. `written` has probably been built from JSON while `read` comes from the register, so nothing guarantees that their entries line up. Adding or removing one key can also shift the others. The header promises to clear what the register does not hold, and that promise only makes sense for a map if both sides of the comparison belong to the same key.

Take a map with keys "a" and "b" whose values have an optional integer `x`. The register holds no `x` under "a" and holds `x` = 0 under "b". After the JSON round trip both entries in `written` have `x` = 0. Suppose `read` and `absent` expose a, b and `written` exposes b, a. Under the present lines, index 0 compares the written "b" with the read "a", so the 0 the register really held under "b" is cleared. Index 1 compares the written "a" with the read "b", which does hold `x`, so the 0 under "a" stays. Both results are the opposite of what is wanted. With pairing by key, "a" loses its `x` and "b" keeps its 0, whatever the order.

I therefore give map fields their own path ahead of the list pairing. `keepAbsentInMap` goes through the entries of `written`, finds the entry with the same key in `read` and in `absent` through `entryWithKey`, and hands the three values to `keepAbsentDefaults`. `sameValue` can compare the keys as it stands, because a map key is an integer, a bool or a string, and it already has a case for each of those. Its comment should mention this second use.

Sorting the entries of all three messages and keeping the index would be an alternative, but it still pairs wrongly as soon as one key is added or removed. A lookup table would have to cope with several key types for little gain. A linear search costs quadratic time in the number of entries, which I accept because settings maps are probably small.

I pass the value messages down and not the entry messages. An entry's key and value are declared as optional fields, but a map entry always has both in meaning, so the key must never be a candidate for clearing. For the same reason a map with scalar values has nothing to clear, and `keepAbsentInMap` returns at once when the value field is not a message.

If a key is missing from `read`, the user has added that entry and it stays whole, just as list items beyond the paired ones do. With "a" in the register and "a" and "c" in `written`, only "a" is compared, even if "c" is exposed first. If `absent` lacks the key, the entry also stays whole, which matches the list branch, where the size of `absent` limits the pairing too. A renamed key counts as a new entry.

The signature stays as it is, and list fields still reach the same index loop, so the callers that pass whole sections such as `servers` or `payAgents` need no change. Whether any of those sections contains a map today still has to be checked. A test should build a map with message values, put the a/b case above through the function, and add a new key whose defaults must survive. It should compare values by key and use enough keys that the exposed order is unlikely to match by luck.

@@ -1,8 +1,8 @@
 /*
  * Walks three messages of one type in step by reflection and clears scalar fields that became
- * present only through the JSON round trip. keepAbsentDefaults calls itself for nested messages
- * and paired list items, handing down the matching part of each; at a scalar field sameValue
- * decides. Only `written` is changed.
+ * present only through the JSON round trip. keepAbsentDefaults calls itself for nested messages,
+ * paired list items and the values of map entries with one key, handing down the matching part of
+ * each; at a scalar field sameValue decides. Only `written` is changed.
  */
 #include "config/KeepAbsent.h"
 
@@ -20,7 +20,7 @@
 using google::protobuf::Reflection;
 
 // Whether two messages of one type hold the same value in a scalar field
-// (an unset field reads as its default).
+// (an unset field reads as its default). Also compares the keys of two map entries.
 bool sameValue(const Message& a, const Message& b, const FieldDescriptor* f)
 {
     const Reflection* ra = a.GetReflection();
@@ -41,6 +41,46 @@
     }
 }
 
+// Field numbers that protobuf gives the two fields of every map entry.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
+
+// The entry of map field `f` in `m` with the same key as `entry`, or nullptr if there is none.
+const Message* entryWithKey(const Message& m, const FieldDescriptor* f, const Message& entry)
+{
+    const FieldDescriptor* key = f->message_type()->FindFieldByNumber(kMapKeyNumber);
+    const Reflection* r = m.GetReflection();
+    const int n = r->FieldSize(m, f);
+    for (int k = 0; k < n; ++k) {
+        const Message& candidate = r->GetRepeatedMessage(m, f, k);
+        if (sameValue(candidate, entry, key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// keepAbsentDefaults for the values of map field `f`. An entry whose key `read` or `absent` lacks
+// stays whole.
+void keepAbsentInMap(const Message& read, const Message& absent, Message& written, const FieldDescriptor* f)
+{
+    const FieldDescriptor* value = f->message_type()->FindFieldByNumber(kMapValueNumber);
+    // A scalar value is always there with its key, so it has no presence to clear.
+    if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return;
+    const Reflection* wr = written.GetReflection();
+    const int n = wr->FieldSize(written, f);
+    for (int k = 0; k < n; ++k) {
+        Message* entry = wr->MutableRepeatedMessage(&written, f, k);
+        const Message* readEntry = entryWithKey(read, f, *entry);
+        const Message* absentEntry = entryWithKey(absent, f, *entry);
+        if (!readEntry || !absentEntry)
+            continue;
+        keepAbsentDefaults(readEntry->GetReflection()->GetMessage(*readEntry, value),
+                           absentEntry->GetReflection()->GetMessage(*absentEntry, value),
+                           *entry->GetReflection()->MutableMessage(entry, value));
+    }
+}
+
 }  // namespace
 
 void keepAbsentDefaults(const Message& read, const Message& absent, Message& written)
@@ -57,11 +97,17 @@
         const FieldDescriptor* f = descriptor->field(i);
         const bool message = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
         if (f->is_repeated()) {
+            // Reflection shows a map as a list of entries in no fixed order, so position means
+            // nothing there.
+            if (f->is_map()) {
+                keepAbsentInMap(read, absent, written, f);
+                continue;
+            }
             // Elements of a scalar list have no presence of their own to clear.
             if (!message)
                 continue;
-            // With 3 items read, 3 in `absent` and 5 written, the first 3 are paired and the 2
-            // added ones stay whole.
+            // List items pair by position: with 3 items read, 3 in `absent` and 5 written, the
+            // first 3 are paired and the 2 added ones stay whole.
             const int n = std::min({rr->FieldSize(read, f), ar->FieldSize(absent, f), wr->FieldSize(written, f)});
             for (int k = 0; k < n; ++k)
                 keepAbsentDefaults(rr->GetRepeatedMessage(read, f, k), ar->GetRepeatedMessage(absent, f, k),
